When a walk test lets its callback release entries, every visited entry goes, so nothing checks that neighbours survive. Cover a keyed table walk that releases one entry in the middle of a chain, both when the walk continues and when it stops there.

The header of the keyed table promises that a walk function may release the entry it is given. In the tests, walkStep can only use that promise wholesale: once removeFrom is set, it calls keyedTableRemove for every key it visits. Keys arrive in ascending order and chains are sorted ascending, so each released entry is the head of its chain at that moment. A callback that keeps one entry and releases the next is therefore out of reach, although that is where the prev and next links on both sides of the released entry matter.

I add a flag to WalkLog, removeOnlyStop, which limits the release to the entry whose key equals stopAt. It defaults to false, so a WalkLog that sets only removeFrom still releases each visited entry. A second callback would also work, but it would repeat the key logging and the care taken to read the key before the entry is released. Reusing stopAt also lets stopWith decide whether the walk goes on or ends at the released entry.

Take a table of 3 buckets with keys 4, 7, 1 and 6. Bucket 1 holds 1, 4, 7 and bucket 0 holds 6. With stopAt 4 and stopWith 0, the present walkStep visits and releases all four entries, leaving both chains empty. With the flag set, it still visits 1, 4, 6, 7 but releases only 4, so bucket 1 keeps 1 and 7. With stopWith 5, the walk returns 5 after visiting 1 and 4, and the same entries survive.

The test should pin down the result, the visited keys and both chains for each stopWith value. Reading the chains through chainKeys is important, because it also checks that the prev link of 7 now points at 1. The comment above WalkLog says that each visited entry is removed, so it has to mention the narrower mode as well.

@@ -54,12 +54,14 @@
 }
 
 // State shared with walkStep: the keys seen so far, the key at which to stop and the value to
-// return there, and optionally a table from which each visited entry is removed during the walk.
+// return there, and optionally a table from which each visited entry is removed during the walk, or
+// only the entry at stopAt when removeOnlyStop is set.
 struct WalkLog {
   std::vector<uint32_t> keys;
   uint32_t stopAt = 0;
   int stopWith = 0;
   KeyedTable* removeFrom = nullptr;
+  bool removeOnlyStop = false;
 };
 
 // Callback for keyedTableWalk; a nonzero return stops the walk and becomes the walk's result. With
@@ -71,7 +73,8 @@
   // free callback.
   uint32_t key = e->key;
   w->keys.push_back(key);
-  if (w->removeFrom) keyedTableRemove(w->removeFrom, key);  // the entry it was given
+  bool removes = w->removeFrom && (!w->removeOnlyStop || key == w->stopAt);
+  if (removes) keyedTableRemove(w->removeFrom, key);  // the entry it was given
   return key == w->stopAt ? w->stopWith : 0;
 }
 
@@ -156,6 +159,27 @@
   EXPECT_EQ(released, 5);
 }
 
+// Key 4 sits between 1 and 7 in bucket 1 and is the only entry released. With stopWith 0 the walk
+// goes on to the remaining keys; with 5 it ends at the entry just released.
+TEST(KeyedTable, WalkFunctionMayReleaseOneEntryFromTheMiddleOfAChain) {
+  for (int stopWith : {0, 5}) {
+    KeyedTable* t = keyedTableNew(3);
+    for (uint32_t k : {4u, 7u, 1u, 6u}) keyedTableInsert(t, newEntry(k));
+    WalkLog w;
+    w.stopAt = 4;
+    w.stopWith = stopWith;
+    w.removeFrom = t;
+    w.removeOnlyStop = true;
+    EXPECT_EQ(keyedTableWalk(t, walkStep, &w), stopWith);
+    std::vector<uint32_t> visited = {1, 4};
+    if (stopWith == 0) visited.insert(visited.end(), {6, 7});
+    EXPECT_EQ(w.keys, visited) << stopWith;
+    EXPECT_EQ(chainKeys(t, 1), (std::vector<uint32_t>{1, 7})) << stopWith;
+    EXPECT_EQ(chainKeys(t, 0), (std::vector<uint32_t>{6})) << stopWith;
+    keyedTableFree(t);
+  }
+}
+
 // --- CList / CHash ---
 
 struct Released {
